TZULButton cannot show a caption on more than one row. A caption that contains a line break is measured as one long string with the height of a single row, and it is drawn with a single text call, so a long label can only be fitted by making the button wider. Captions should break into rows at "\n" and at "\r\n", and the whole block should be taken into account when glyph and caption are arranged. Rows should be centred where the caption is centred today, and share a left edge in the two strict arrangements. Captions without line breaks must look exactly as they do now.

The layout reduces the caption to two numbers. `tw` is `fm.horizontalAdvance(caption_)` over the complete string, and `th` is either 0 for an empty caption or one `fm.height()`. Neither takes a line break into account. `DrawCaption` has the same assumption: it computes one `left` from `TextWidth` of the whole caption and makes one `TextOut` call at `layout.ty + dy`. The canvas describes `TextOut` as placing a text by the top of its cell and promises nothing about line breaks, so I cannot rely on it to start a second row.

Take a font with a row height of 16, in which "Save" is 24 pixels wide and "as" is 12 pixels wide. For the caption "Save\nas" the present `tw` is the advance of the joined string, which is about 36 or more depending on what the font does with the break character, and `th` is 16. The button therefore reserves too much width and only half of the height that two rows need, and everything is drawn through one call at one vertical position.

I want one definition of what a row is, used by both measuring and drawing. If each side split the caption in its own way, the reserved block and the painted text could drift apart. A small file-local function, `CaptionRows`, returns the rows, and a second one, `WidestRow`, returns the largest advance among them. Both work on plain Qt values and need no access to the button's state, so they fit in an unnamed namespace and the class declaration stays as it is. `QStringList` and `std::max` need their own includes.

With that, `tw` becomes the widest row and `th` becomes the number of rows times `fm.height()`. For "Save\nas" this gives `tw` = 24, `hw` = 12 and `th` = 32. The names and meaning of `tw`, `hw` and `th` as the size of the caption block are kept, so the arrangements that use them should need no new arithmetic. An empty caption yields an empty list, so `th` is still 0 and the explicit `isEmpty()` test in the layout is no longer needed; the comment about the glyph staying in the middle still holds.

Drawing then loops over the rows. A centred row is shifted left from `tx` by half of its own width, so "Save" starts at `tx` - 12 and "as" at `tx` - 6, with tops at `ty` and `ty` + 16. Passing the whole block to a `QPainter::drawText` overload with a rectangle would also break lines, but it would bypass `TextOut` and could move the pixels of ordinary captions. Calling `TextOut` once per row keeps the existing placement rules, and `dx` and `dy` still apply to the whole block.

A caption without a break passes through the same code as a list of one row. For "Save", `tw` is 24 and `th` is 16 both before and after, and the single `TextOut` call receives the same position and the same string. When `leftAligned` is set, every row starts at `tx`. For `tp_Strikt_R` this means that the widest row ends one margin before the glyph while shorter rows end earlier, so I adjust that comment, as well as the description of `tx` and `ty`.

"\r\n" is turned into "\n" before splitting, so no stray carriage return is measured or drawn. A trailing break or a doubled break produces an empty row that still takes its height, which lets a caller leave a gap on purpose. The button does not resize itself, so a block taller than the button can still overflow it; choosing a suitable size remains the caller's job. Whether any existing caption already contains a line break still has to be checked, because such a button will look different.

A test should render buttons into images. The "\n" and "\r\n" forms of a caption must give identical images, and a two-row caption on a sufficiently tall button must put text pixels in both rows. A single-row caption must keep its present pixels. I would cover a centred position as well as `tp_Strikt_L` and `tp_Strikt_R`, since the row's left edge is chosen differently there.

@@ -5,21 +5,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 using namespace ZULCanvas;
 
-// Returns the glyph's top-left (gx, gy) and the caption's anchor (tx, ty). tx is the caption's
-// horizontal centre unless leftAligned is set, in which case it is the caption's left edge; ty is
-// the caption's top.
+namespace {
+
+// The rows of a caption, which breaks at every "\n" or "\r\n". An empty caption has no rows.
+QStringList CaptionRows(const QString& caption) {
+    if (caption.isEmpty()) {
+        return {};
+    }
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance width of the widest row, 0 without rows.
+int WidestRow(const QFontMetrics& fm, const QStringList& rows) {
+    int widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    }
+    return widest;
+}
+
+} // namespace
+
+// Returns the glyph's top-left (gx, gy) and the caption's anchor (tx, ty). tx is the horizontal
+// centre of every caption row unless leftAligned is set, in which case it is the left edge of
+// every row; ty is the top of the first row.
 TZULButton::Layout TZULButton::ComputeLayout() const {
     const QFontMetrics fm(font());
     const int W = width();
     const int H = height();
     const int M = margin_;
-    const int tw = fm.horizontalAdvance(caption_);
-    // An empty caption takes no room, so a glyph whose caption would sit above or below it
-    // stays in the middle of the button.
-    const int th = caption_.isEmpty() ? 0 : fm.height();
+    const QStringList rows = CaptionRows(caption_);
+    const int tw = WidestRow(fm, rows);
+    // An empty caption has no rows and takes no room, so a glyph whose caption would sit above
+    // or below it stays in the middle of the button.
+    const int th = static_cast<int>(rows.size()) * fm.height();
     const int hw = tw / 2;
     const int gw = glyph_.width();
     const int gh = glyph_.height();
@@ -78,7 +104,7 @@
         l.gy = (H - gh) / 2;
         break;
     // The glyph sits at the left margin and the caption starts one margin after it. tp_Strikt_R
-    // puts the glyph at the right margin and ends the caption one margin before it.
+    // puts the glyph at the right margin and ends the caption's widest row one margin before it.
     case tp_Strikt_L:
         l.leftAligned = true;
         l.gx = M;
@@ -228,9 +254,16 @@
     if (captionPosition_ == tp_none) {
         return;
     }
-    // A centred caption is shifted left by half its width from tx.
-    const int left = layout.leftAligned ? layout.tx : layout.tx - TextWidth(font(), caption_) / 2;
-    TextOut(painter, left + dx, layout.ty + dy, caption_, color);
+    // The rows follow each other at the height ComputeLayout reserves for them. A centred row is
+    // shifted left by half its own width from tx.
+    const QStringList rows = CaptionRows(caption_);
+    const int rowHeight = QFontMetrics(font()).height();
+    int top = layout.ty + dy;
+    for (const QString& row : rows) {
+        const int left = layout.leftAligned ? layout.tx : layout.tx - TextWidth(font(), row) / 2;
+        TextOut(painter, left + dx, top, row, color);
+        top += rowHeight;
+    }
 }
 
 void TZULButton::DrawEdges(QPainter& painter, bool raised) const {
